The command-line tests check the spellings of an option only through hand-picked examples. Nothing goes through the option table to confirm that a short name gives the same parsed line as its long name, or that a single required value given after "=" gives the same line as one given as the next argument. A new option, or a changed table entry, could therefore have one spelling that behaves differently without any test failing. Please add that coverage, driven by the table, including the JSON, parts, patch format and output settings. Existing checks must stay.

The parser accepts an option in up to three spellings: a short name, a long name, and, for a long option with a single value, the form with "=". The `option_table()` function returns the options with their `short_name`, `long_name` and `value_count`, so a test can derive the spellings from the table. Hand-written cases only protect the spellings that somebody remembered to type, and an option added to the table later gets no such protection by itself.

The obstacle is in `parsed_line`. It is the owning copy of a parse result that the tests use, but its last field is `list`. It has no room for `json`, `parts`, `patch_format` or `output`, although `command_line` has all four. Two calls to `parsed()` for `-o` and `--output` could therefore return equal structures even if one spelling lost the file name. For the same reason, the loop over `export_case` builds its own argument vector and calls `parse_command_line` directly, and its comment says so.

I extend `parsed_line` with those four settings and give it a defaulted `operator==`. The program's headers already use defaulted comparisons, so this needs no newer language version. A single comparison of whole structures is better here than a row of field checks, because a field added to the structure later joins the comparison without further work. The alternative is to compare two `command_line` values directly, but that does not work: the type declares no comparison, and its names are `const char *`, so comparing them would compare addresses rather than text.

The two pointer settings need care. `patch_format` and `output` are null when unset, and otherwise may point into the arguments, which `parsed()` owns only until it returns. I copy them into strings inside that call, as it already does for names and titles, and map null to an empty string. The loop over `export_case` uses the same mapping today, so its expectations carry over. Once `parsed()` keeps these settings, the comment on that loop is false and its argument building is a duplicate, so the loop should call `parsed()` too.

The new test builds one line per table entry: the long name, as many values as `value_count` requires, then the names `a` and `b`. If the entry has a short name, the test replaces the first argument with it and expects an equal result. If `value_count` is exactly 1, it also parses the long name joined to the value with "=". `OPTIONAL_VALUE` is -1, so the loop that adds values does not run for such an option, and its bare form is used. An option with two values gets no "=" form, because the parser promises that form only for a single value.

Take the output option. The test parses `--output value0 a b`, and I expect `output` to be `value0` and `names` to be `a` and `b`. It then parses `-o value0 a b` and `--output=value0 a b` and requires the same structure from each. With the present `parsed_line`, a version of `-o` that dropped its value after consuming it would still compare equal in every field, because `output` is not among them. With the new field, an empty string stands against `value0` and the check fails.

The existing export cases keep their results. For `--output=p --patch -x a b`, the loop now reads `-x` from the pointer `patch_format` and `p` from the pointer `output`; afterwards it reads the same texts from the strings `format` and `output`. For a lone `--patch`, `patch_format` reads `--patch` and the null `output` compares as an empty string today, and the strings `format` and `output` hold the same texts afterwards. The action and `json` checks stay as they are.

There are limits to state honestly. The new test shows that spellings agree, not that the shared result is right, so the explicit cases are still needed. It also does not compare the colour choice, which `parsed_line` still does not keep. I use `EXPECT_TRUE` on the comparison and print the spelling, because GoogleTest would otherwise print the structure as raw bytes, which helps nobody find the faulty option.

@@ -21,6 +21,13 @@
     std::vector<std::string> titles;
     // Set whenever -l or --list came before the first name, even on a line the parser refuses.
     bool list;
+    bool json;
+    bool parts;
+    // The patch format and the output file, copied like the names; "" when not given.
+    std::string format;
+    std::string output;
+
+    bool operator==(const parsed_line &) const = default;
 };
 
 // Takes the arguments by value so their buffers live through the whole parse, then copies
@@ -42,7 +49,12 @@
             {line.names.begin(), line.names.end()},
             line.align,
             {line.titles.begin(), line.titles.end()},
-            line.list};
+            line.list,
+            line.json,
+            line.parts,
+            // Copied for the same reason; an unset option is a null pointer, kept as "".
+            line.patch_format != nullptr ? line.patch_format : "",
+            line.output != nullptr ? line.output : ""};
 }
 
 } // namespace
@@ -143,29 +155,42 @@
         {{"--output=p", "--patch", "-x", "a", "b"}, command_action::patch, false, "-x", "p"},
         {{"--patch"}, command_action::missing_value, false, "--patch", ""},
     };
-    // Built as in parsed(), but read directly, because parsed_line keeps neither json, the patch
-    // format nor the output.
     for (const export_case &c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "bivisor");
-        std::vector<char *> argv;
-        for (std::string &a : args) {
-            argv.push_back(a.data());
-        }
-        const command_line line = parse_command_line(static_cast<int>(argv.size()), argv.data());
+        const parsed_line line = parsed(c.args);
         const std::string shown = ::testing::PrintToString(c.args);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.json, c.json) << shown;
-        // An unset option is a null pointer; mapping it to "" lets one comparison cover both the
-        // set and unset cases.
-        EXPECT_EQ(line.patch_format != nullptr ? line.patch_format : "", c.format) << shown;
-        EXPECT_EQ(line.output != nullptr ? line.output : "", c.output) << shown;
+        EXPECT_EQ(line.format, c.format) << shown;
+        EXPECT_EQ(line.output, c.output) << shown;
         // Only a patch line is expected to carry both names here; a line missing a value names
         // "--patch" instead.
         if (c.action == command_action::patch) {
             EXPECT_EQ(std::vector<std::string>(line.names.begin(), line.names.end()),
                       (std::vector<std::string>{"a", "b"}))
                 << shown;
+        }
+    }
+}
+
+// Read from the option table, so that an option added there is covered too: its short name, and
+// "=" before a single required value, give the same line as its long name with the value after it.
+TEST(CommandLine, EverySpellingOfAnOptionGivesTheSameLine) {
+    for (const option_entry &o : option_table()) {
+        std::vector<std::string> args = {o.long_name};
+        // An optional value (a negative count) is left out.
+        for (int i = 0; i < o.value_count; ++i) {
+            args.push_back("value" + std::to_string(i));
+        }
+        args.push_back("a");
+        args.push_back("b");
+        const parsed_line expected = parsed(args);
+        if (*o.short_name != '\0') {
+            args[0] = o.short_name;
+            EXPECT_TRUE(parsed(args) == expected) << o.short_name << " and " << o.long_name;
+        }
+        if (o.value_count == 1) {
+            const std::string joined = std::string(o.long_name) + "=value0";
+            EXPECT_TRUE(parsed({joined, "a", "b"}) == expected) << joined;
         }
     }
 }
